Tests in this suite check how staged version and dataset reader rows are mapped, but only through statements that the tests write themselves. The readers that run their own queries for a dataset's staged versions, its newest kept version, and the runs that read staged versions are not called here, so a wrong filter or sort order in one of them would pass this suite unnoticed. Please cover these three readers: their results in an empty workspace, the limit to the named dataset, the treatment of removed versions, and the order of rows. Existing checks must stay.

The gap is clearest in StagedVersionsMapByPosition. Its rows come from statement->query_list with map_staged_version, so the test pins the mapper and a query that the test wrote for itself. The store layer also has read_staged_versions, which runs a query of its own. If that query lost its filter on the dataset or its sort by version, the existing assertions on v and on the staged_at error would still pass.

Two more readers are in the same position. The function read_newest_kept_version should give the highest version of a dataset whose removed_at is null, or none. The function read_dataset_readers should give each staged version with the runs that read it, ordered by dataset id, version and run id. Other tests may well exercise them indirectly, which still has to be checked, but this suite is where a failure would point straight at the reader.

I could simply swap the prepared statement for a call to the reader, but that would lose something. The mapper test states that kStagedVersionColumns and map_staged_version belong together, and the reader could hide a mismatch if it ever stopped using that column list. So I keep the statement as it is and call the reader next to it, on the same two rows.

In that test the reader has to return version 1 and then version 2. For version 2 I compare change, fingerprint_reset and removed_by, whose values stand out, and I also compare coordinate, schema and attestations with the text that was inserted. That row has its optional columns filled, so it is the best one to send through the reader's own select list.

The test then sets the staged_at of version 2 to null and expects "Invalid column type Null at index: 4, name: staged_at" from the mapper's statement. I ask the reader for the same text. The index is the useful part: staged_at is the fifth name in kStagedVersionColumns, so index 4 shows that the reader selects in that order, and the failure shows that version 1 is not returned as a partial result.

One dataset cannot prove a filter, so a separate case holds two. Versions 10 and 2 belong to d1, version 2 is removed at 20, and version 3 belongs to d2. The expected answer for d1 is 2 and then 10. The higher number goes in first, so insertion order would give the wrong sequence, and a comparison of the numbers as text would also put 10 before 2.

In the same case I null staged_at for d2 before reading d1. A reader that fetched every row and filtered afterwards would fail on the row of d2, whereas one that filters in its query never maps it. The removed version must still be listed with its removed_at of 20, because this reader gives every version of the dataset, and skipping removed ones is the job of the newest kept reader.

For the newest kept version, d1 holds 10, 2 and a removed 11, and d2 holds 30. The right answer for d1 is 10. A query that ignored removal would give 11, one that ignored the dataset would give 30, and one that took the last kept row inserted for d1 would give 2. Each plausible mistake therefore gives a different number, so a failing assertion already suggests its cause.

From there the case changes its rows step by step. With staged_at null throughout d1 the answer stays 10, because the reader is documented to read no other column. When version 10 gets a removed_at of 0, the answer becomes 2. The zero matters, since a test for truth instead of for null would still treat version 10 as kept. Once every version of d1 is removed, the answer is none, and that is a success and not an error.

That reader returns an optional inside an expected, which makes direct assertions clumsy: each one needs two checks before it can dereference. A small helper, newest_kept, turns the result into the number as text, the word "none", or the error text. Each expectation then fits on one line, and a failed read shows its message in the comparison instead of dereferencing an error.

The second helper, add_staged_version, fills the required columns of a staged version and takes only the dataset, the version and an optional removal time. The existing inserts spell out every cell, which is right for a test about column positions. In tests about filters and order, the same dozen cells repeated for each row would hide the two or three values that decide the result. I leave the existing inserts alone.

For the dataset readers, two runs with ids run-2 and run-1 go in against the id order. They read version 1 of d2, version 2 of d1 twice, once per run, and version 10 of d1. The expected list is version 2 of d1 by run-1, the same version by run-2, version 10 of d1 by run-1, and version 1 of d2 by run-2. This settles all three sort keys, and joining the fields of each row into one text lets a single comparison cover both content and order. Both runs keep the default state "done", because the order is the subject here.

An empty workspace deserves its own case, next to the one that already covers empty reconciliation lists. There the lists of staged datasets, staged versions and dataset readers must be empty successes, and the newest kept version must be none. This differs from the workspace identity readers, which are documented to fail with "Query returned no rows" when their table is empty, so it is worth stating that the staged readers do not share that rule.

The comment at the top of the file also needs care. It says that readers that take only the store run their own queries, but read_staged_versions takes a dataset id as well. I reword that sentence to cover readers that take the store and add staged versions to the list of rows the file checks. The change stays within test code, and the existing assertions keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks the readers of workspace, reconciliation, version, staged dataset and dataset reader rows
- * against a temporary store. A test writes rows through the workspace builder, reads them over the
- * read-only connection and compares fields or the exact error text. Readers that take only the
- * store run their own queries, while the map_ functions turn one row of a statement prepared in
+ * Checks the readers of workspace, reconciliation, version, staged dataset, staged version and
+ * dataset reader rows against a temporary store. A test writes rows through the workspace builder,
+ * reads them over the read-only connection and compares fields or the exact error text. Readers
+ * that take the store run their own queries; the map_ functions turn a row of a statement made in
  * the test into a struct by column position, so the select list must keep their order. A bad row
  * stays in its table until the test removes or changes it, so the order of writes and reads
  * matters.
@@ -21,6 +21,30 @@
 
 using ReconRowsTest = ReadersTest;
 using Texts = std::vector<std::string>;
+
+// Adds a staged version with its required columns filled; a `removed_at` marks it as removed.
+void add_staged_version(WorkspaceBuilder& ws, const std::string& dataset, int version,
+                        std::optional<int> removed_at = std::nullopt) {
+  ws.insert("staged_version", {{"dataset_id", dataset},
+                               {"version", version},
+                               {"mode", "full"},
+                               {"coordinate", "{}"},
+                               {"staged_at", 10},
+                               {"rows", 3},
+                               {"bytes", 400},
+                               {"digest", "dg"},
+                               {"schema", "[]"},
+                               {"attestations", "[]"},
+                               {"fingerprint_reset", 0},
+                               {"removed_at", removed_at}});
+}
+
+// The newest kept version as text: its number, "none", or the text of the error.
+std::string newest_kept(ControlStore& store, const std::string& dataset) {
+  auto version = read_newest_kept_version(store, dataset);
+  if (!version) return error_text(version);
+  return *version ? std::to_string(**version) : "none";
+}
 
 // Both readers treat an empty workspace table as an error, unlike the list readers, for which no
 // rows is a success.
@@ -48,6 +72,19 @@
   ASSERT_TRUE(ids && entries) << error_text(ids) << error_text(entries);
   EXPECT_TRUE(ids->empty());
   EXPECT_TRUE(entries->empty());
+}
+
+// Nothing staged is an answer and not an error, for the lists and the newest kept version alike.
+TEST_F(ReconRowsTest, EmptyWorkspaceHasNothingStaged) {
+  auto datasets = read_staged_datasets(ro);
+  auto versions = read_staged_versions(ro, "d1");
+  auto readers = read_dataset_readers(ro);
+  ASSERT_TRUE(datasets && versions && readers)
+      << error_text(datasets) << error_text(versions) << error_text(readers);
+  EXPECT_TRUE(datasets->empty());
+  EXPECT_TRUE(versions->empty());
+  EXPECT_TRUE(readers->empty());
+  EXPECT_EQ(newest_kept(ro, "d1"), "none");
 }
 
 // The newest version is the highest number: r1 holds 1, 2 and 5, so it reports 5, where a count of
@@ -269,12 +306,79 @@
   EXPECT_EQ(v.removed_at, Instant{20});
   EXPECT_EQ(v.removed_by, "ann");
 
+  // The reader runs a query of its own and must give the same two rows in the same order.
+  auto listed = read_staged_versions(ro, "d1");
+  ASSERT_TRUE(listed) << error_text(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].version, 1u);
+  EXPECT_EQ((*listed)[1].version, 2u);
+  EXPECT_EQ((*listed)[1].coordinate, "{}");
+  EXPECT_EQ((*listed)[1].schema, "[]");
+  EXPECT_EQ((*listed)[1].attestations, "[]");
+  EXPECT_EQ((*listed)[1].change, R"({"c":1})");
+  EXPECT_TRUE((*listed)[1].fingerprint_reset);
+  EXPECT_EQ((*listed)[1].removed_by, "ann");
+
   // The prepared statement is run again with its parameter passed anew. Version 1 still maps, but
   // the null in the second row fails the whole list.
   ws.exec("UPDATE staged_version SET staged_at = NULL WHERE version = 2");
   rows = statement->query_list({"d1"}, map_staged_version);
   EXPECT_EQ(rows ? "(no error)" : rows.error().text(),
             "Invalid column type Null at index: 4, name: staged_at");
+  EXPECT_EQ(error_text(read_staged_versions(ro, "d1")),
+            "Invalid column type Null at index: 4, name: staged_at");
+}
+
+// Only the named dataset is read, so the null in the row of d2 cannot fail the list of d1.
+TEST_F(ReconRowsTest, StagedVersionsAreThoseOfTheNamedDataset) {
+  add_staged_version(ws, "d1", 10);
+  add_staged_version(ws, "d2", 3);
+  add_staged_version(ws, "d1", 2, 20);  // removed, yet still listed
+  ws.exec("UPDATE staged_version SET staged_at = NULL WHERE dataset_id = 'd2'");
+  auto rows = read_staged_versions(ro, "d1");
+  ASSERT_TRUE(rows) << error_text(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].version, 2u);
+  EXPECT_EQ((*rows)[0].removed_at, Instant{20});
+  EXPECT_EQ((*rows)[1].version, 10u);
+}
+
+// Version 11 of d1 is higher but removed, and 30 belongs to d2, so d1 must report 10.
+TEST_F(ReconRowsTest, NewestKeptVersionSkipsRemovedOnes) {
+  add_staged_version(ws, "d1", 10);
+  add_staged_version(ws, "d1", 2);
+  add_staged_version(ws, "d1", 11, 20);
+  add_staged_version(ws, "d2", 30);
+  EXPECT_EQ(newest_kept(ro, "d1"), "10");
+  EXPECT_EQ(newest_kept(ro, "d2"), "30");
+
+  // No other column is read, so a null that would fail the list does no harm here.
+  ws.exec("UPDATE staged_version SET staged_at = NULL WHERE dataset_id = 'd1'");
+  EXPECT_EQ(newest_kept(ro, "d1"), "10");
+  // Any removal time counts, even 0: only a null means that the version is kept.
+  ws.exec("UPDATE staged_version SET removed_at = 0 WHERE version = 10");
+  EXPECT_EQ(newest_kept(ro, "d1"), "2");
+  ws.exec("UPDATE staged_version SET removed_at = 30 WHERE dataset_id = 'd1'");
+  EXPECT_EQ(newest_kept(ro, "d1"), "none");
+}
+
+// The rows go in against the order by dataset, then version, then run.
+TEST_F(ReconRowsTest, DatasetReadersComeByDatasetVersionAndRun) {
+  ws.add_run({.id = "run-2"});
+  ws.add_run({.id = "run-1"});
+  ws.add_run_input({.run_id = "run-2", .dataset_id = "d2", .version = 1});
+  ws.add_run_input({.run_id = "run-2", .position = 1, .dataset_id = "d1", .version = 2});
+  ws.add_run_input({.run_id = "run-1", .dataset_id = "d1", .version = 10});
+  ws.add_run_input({.run_id = "run-1", .position = 1, .dataset_id = "d1", .version = 2});
+  auto rows = read_dataset_readers(ro);
+  ASSERT_TRUE(rows) << error_text(rows);
+  Texts seen;
+  for (const auto& r : *rows) {
+    seen.push_back(r.dataset_id + " " + std::to_string(r.version) + " " + r.run_id + " " +
+                   r.run_state);
+  }
+  EXPECT_EQ(seen, (Texts{"d1 2 run-1 done", "d1 2 run-2 done", "d1 10 run-1 done",
+                         "d2 1 run-2 done"}));
 }
 
 // The second input has no dataset, so the query's own condition drops it and one row remains.
